The Save/WithComments and Save/WithoutComments benchmarks can time a save that lost part or all of the profiles file, because their check before timing barely looks at what the save holds. They should refuse to report a figure unless the save holds the same elements, attributes and comments as the file it was read from.

Before timing, `SaveWith` rejects a save only when `saved` is empty, when `prepared.textsLeftOut` is set, or, in the commented form, when `saved` contains no `<!-- kept ` at all. None of these conditions relates the save to the file that was read. `CProfileManager::Load` returns nothing, and a missing file simply gives no profiles. If the file cannot be written or read, the manager therefore stays empty, and `WriteText` probably still yields a well-formed root. In the form without comments that text passes every condition, and the benchmark reports a very fast save of almost nothing.

The commented form has a narrower gap. The search stops at the first match, so a text holding `<!-- kept 2 -->` passes even if every `<!-- note ` comment were lost without `textsLeftOut` being set. Under the new check, that text differs from the file's canonical form and the run is skipped. The empty manager's save is skipped in the same way, because the file's canonical form holds 400 profiles and the save's holds none.

I considered checking `EnumProfiles` or counting comments, but a count misses changed attributes and moved comments. `CanonicalOf` already serves the TinyXML baseline for this purpose: it reduces a text to its elements, attributes and comments in order and should ignore spacing. Comparing `saved` with the bytes handed to `ReadFile` covers both forms with one condition. `CanonicalOf` probably returns an empty string for a text TinyXML cannot parse, so I also reject an empty result for the file; otherwise two unparsable texts would compare equal.

The existing condition on `saved` and `textsLeftOut` keeps its message, and the new mismatch gets its own, so the two failures can be told apart. The comparison runs before the timing loop, so it adds only setup time and the loop itself stays as it is. The opening comment should state this guarantee for both forms. To confirm the check, both benchmarks should still report figures on a healthy run, and making `saves.xml` unwritable should make the form without comments report the new error.

@@ -7,8 +7,10 @@
 // text read back whole by the program's reading). The file write itself, the same for both, is
 // left out. "WithComments" reads a file with a comment before every profile and campaign and
 // two inside every difficulty level (an element the writer writes empty); "WithoutComments" the
-// same file without them. The baseline, "TinyXml", is the way a competent engineer keeps comments
-// with the same kind of library: the commented file held as a TinyXML document, printed, and the
+// same file without them. The save of each is checked before timing to hold the elements,
+// attributes and comments of the file it was read from, in the same order. The baseline,
+// "TinyXml", is the way a competent engineer keeps comments with the same kind of library: the
+// commented file held as a TinyXML document, printed, and the
 // printed text parsed back as the check; checked before timing to hold the same elements,
 // attributes and comments, in the same order, as the program's text.
 //
@@ -158,11 +160,18 @@
 void SaveWith(benchmark::State& state, bool comments) {
   const std::string plain = PlainProfiles();
   Read read;
-  ReadFile(read, comments ? Commented(plain) : plain);
+  const std::string file = comments ? Commented(plain) : plain;
+  ReadFile(read, file);
   const std::string saved = SaveText(read);
   const wz::core::XmlUserText prepared = wz::core::PrepareUserXml(read.manager.WriteText(), read.texts);
-  if (saved.empty() || prepared.textsLeftOut || (comments && saved.find("<!-- kept ") == std::string::npos)) {
+  if (saved.empty() || prepared.textsLeftOut) {
     state.SkipWithError("the save does not read whole with its comments");
+    return;
+  }
+  // A file that was not read, or comments lost on the way, would time a smaller save.
+  const std::string held = CanonicalOf(file);
+  if (held.empty() || CanonicalOf(saved) != held) {
+    state.SkipWithError("the save holds other elements or comments than the file it was read from");
     return;
   }
   for (auto _ : state) benchmark::DoNotOptimize(SaveText(read));
